The keyed map tests check the order of entries only from the smallest key to the largest, so a fault in stepping to the preceding entry would go unnoticed. Walks from the largest key down should be checked too, for integer and string keys, including where each direction ends.

The shared check compares visited entries with the model and then asserts that its iterator has reached `model.end()`, which establishes ascending order. The small string test does the same with `mvMapGetFirst` and `mvMapNext` against the `order` array. `mvMapPrev` is a public function with its own documented result, the preceding entry or null at the end, and neither walk calls it. `checkTree` does not close the gap, because it looks at the root's tree rather than at the stepping functions.

Take integer keys -1, 0 and 1, and suppose `mvMapPrev` steps from 1 straight to -1. Today the ascending walk still meets -1, 0, 1 and the check passes. With a descending walk, the model iterator moves back from 1 to 0 while the map hands out -1, so the key comparison fails. For the four strings, the descending walk should give "ab", "a", "B" and then the empty key.

I put the main walk in the shared check rather than in a separate test, because there it runs on whatever tree shapes its callers build up. The iterator already stands at `model.end()` after the ascending walk, so I can step it backwards and need no second one. Asserting that it is not at `model.begin()` before each decrement keeps a walk that is too long from running off the model, and the final assertion catches one that stops early. An empty map works as well: `mvMapGetLast` returns null and the two ends of the model are equal.

The string test needs its own descending walk because it goes through its map by hand. Its ascending loop stops once `i` reaches 4, so it would not notice an entry handed out after the last one, and a descending loop bounded by `i > 0` has the same blind spot at the first. I therefore also pin down that `mvMapPrev` of the first entry and `mvMapNext` of the last are null. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -34,6 +34,15 @@
         ASSERT_EQ(e, it->second.entry) << "an entry moved";
     }
     ASSERT_EQ(it, model.end());
+    // The same entries again, from the last one back to the first.
+    for (MVMapNode *e = mvMapGetLast(map); e; e = mvMapPrev(map, e)) {
+        ASSERT_NE(it, model.begin());
+        --it;
+        ASSERT_EQ(keyOf(e->key), it->first) << "walking backwards";
+        ASSERT_EQ(e->value, it->second.value);
+        ASSERT_EQ(e, it->second.entry);
+    }
+    ASSERT_EQ(it, model.begin());
     checkTree(mapTreeRoot(map), cmp, model.size());
 }
 
@@ -242,6 +251,13 @@
     for (MVMapNode *e = mvMapGetFirst(map); e && i < 4; e = mvMapNext(map, e))
         EXPECT_STREQ(static_cast<char *>(e->key), order[i++]);
     EXPECT_EQ(i, 4);
+    // Backwards the order is the exact reverse.
+    for (MVMapNode *e = mvMapGetLast(map); e && i > 0; e = mvMapPrev(map, e))
+        EXPECT_STREQ(static_cast<char *>(e->key), order[--i]);
+    EXPECT_EQ(i, 0);
+    // Nothing precedes the first entry or follows the last.
+    EXPECT_EQ(mvMapPrev(map, mvMapGetFirst(map)), nullptr);
+    EXPECT_EQ(mvMapNext(map, mvMapGetLast(map)), nullptr);
     EXPECT_EQ(mvMapFind(map, std::string("ab").c_str()), ab);
     EXPECT_EQ(mvMapFind(map, "abc"), nullptr);
     EXPECT_EQ(mvMapRemove(map, std::string("a").c_str()), a);
